When the C library refuses to convert a report's arguments, for instance a `%ls` argument holding a character that the current locale cannot represent, the report goes out with an empty message. The reader gets a number and a source line, but no hint of what the caller wanted to say, and this happens exactly when something unusual is in the data.

In that case, please report the caller's format text as it stands, cut to the message size if necessary. Messages that are legitimately empty, such as `"%s"` with an empty string, and reports with a NULL format must stay empty as they are today.

`PutErrorV` declares a buffer of `kMessageSize` characters and fills it with a single call to `BoundedFormatV`, whose return value it ignores. The contract of `BoundedFormatV` is that a NULL format or a failed conversion stores an empty text. So a failure inside the C library's formatter is safe for the buffer, but it also silently erases everything the caller wrote, including the literal words around the conversion that failed.

The need is therefore in the report, not in the formatter. An error report without text is close to useless, while the format string is available and nearly always says which situation is being reported. `ErrPutError` presumably reaches this function for every caller, and the library's own checks also call `PutErrorV` with their format and arguments. Handling the case while the message is built therefore covers both routes.

The obvious shortcut is to fall back whenever the buffer comes out empty, but that is wrong. `BoundedFormatV` returns 0 both for a failed conversion and for a successful one that produces nothing. A caller passing `"%s"` with an empty string would then suddenly see `%s` as the message. I have to tell the two cases apart, and the return value of `std::vsnprintf` does that: it is negative on failure and 0 for an empty result. Calling it with a null buffer and size 0 asks the question without storing any text.

I could instead make `BoundedFormatV` itself signal the failure or store the fallback. But it is also the formatter for log lines, log file names and message-box texts, where an empty result may well be the right answer to a failure, and its contract promises an empty text. Falling back on a text chosen by error number does not fit either: `MessageFormat` covers only numbers 100 to 107, and what it returns is itself a format that would need arguments. The caller's own format is the most specific text at hand.

The second look at the arguments needs care, because a `va_list` that has been handed to `BoundedFormatV` cannot be read again. I take a copy with `va_copy` before the first call, use the copy only if the result is empty and the format is not NULL, and end it with `va_end` on the single way out. An ordinary report with text thus pays for one `va_copy` and a comparison. The second conversion runs only for empty results, so the opening comment's claim that the message is formatted once has to go.

Take the format `"Cannot open %ls"` with a wide string containing the euro sign, in a locale that cannot represent it, and a C library that reports this as an error. Today `message` is `""`. With the new code the length is 0, the repeated conversion returns a negative value, and `message` becomes `"Cannot open %ls"`. For `"%s"` with `""`, the length is also 0, but the repeated conversion returns 0, so `message` stays `""`, exactly as now.

The fallback must not interpret the format a second time, so it goes through `BoundedFormat` with `"%s"` and the format as its argument. That keeps the text within the buffer and NUL-terminated even when the format is longer than the buffer. A NULL format is tested before the repeated conversion, since passing it to `std::vsnprintf` would be undefined, and its message remains empty. One limit I accept is that the values of arguments that would have converted are not shown: the bare format is all that appears, and its visible conversion specifications make clear that nothing was filled in.

A test can use the callback mode, which receives the formatted message. It should pin down that a failing conversion delivers the format text, that a failing format longer than the buffer arrives cut to 511 characters, and that both `"%s"` with an empty string and a NULL format deliver an empty message. The failing case depends on the locale and the C library, so the test should select the "C" locale and first confirm with `std::vsnprintf` that the conversion really fails there.

@@ -1,10 +1,13 @@
-// put_error.cpp - ErrPutError: formats the message once into a fixed
-// buffer, resolves the task and file names and hands the report to the
-// channel of the selected mode.
+// put_error.cpp - ErrPutError: formats the message into a fixed buffer,
+// resolves the task and file names and hands the report to the channel of
+// the selected mode. A message whose arguments cannot be converted is
+// reported as its bare format text, so that the report still says something.
 //
 // Relies on the bounded formatter, so no caller's format can overrun the
 // message buffer, and on the channels in the other files of this folder.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "bounded_format.h"
@@ -19,6 +22,28 @@
   if (file == nullptr) return "Unknown";
   const char *separator = std::strrchr(file, '\\');
   return separator != nullptr ? separator + 1 : file;
+}
+
+// Whether the C library refuses to convert the arguments under this format,
+// for instance a wide string that the current locale cannot represent.
+// Uses up args and stores no text.
+bool ConversionFails(const char *format, std::va_list args) {
+  return std::vsnprintf(nullptr, 0, format, args) < 0;
+}
+
+// Formats the caller's message into out. The bounded formatter leaves the
+// text empty both when the arguments convert to nothing, as "%s" does with
+// "", and when the conversion fails. Only a failed conversion is replaced by
+// the bare format, cut to fit. A NULL format offers no text to fall back on
+// and keeps the message empty.
+void BuildMessage(char (&out)[kMessageSize], const char *format, std::va_list args) {
+  std::va_list retry;  // the formatter uses up args
+  va_copy(retry, args);
+  const std::size_t length = BoundedFormatV(out, format, args);
+  if (length == 0 && format != nullptr && ConversionFails(format, retry)) {
+    BoundedFormat(out, kMessageSize, "%s", format);
+  }
+  va_end(retry);
 }
 
 std::uint32_t Dispatch(std::uint32_t mode, const Report &report) {
@@ -47,7 +72,7 @@
                const char *file, std::uint32_t line, std::uint32_t *index, const char *format,
                std::va_list args) {
   char message[kMessageSize];
-  BoundedFormatV(message, format, args);
+  BuildMessage(message, format, args);
   const Report report{task != nullptr ? task : DefaultTask(),
                       time,
                       severity,
